When a bar layout comparison in the day bar test fails, the output does not say what went wrong. It gives the index of the first element that differs, or just the two list sizes, but no span or gap is readable. Whoever sees the failure has to rerun the test in a debugger or add prints to learn what the layout returned. A failing data row should show the differing values as text, along with its blocks, its width, and the actual and expected spans and gaps. Passing rows should print nothing extra, and the checks themselves should stay as they are.

layOut fetches the blocks, the width and the expected spans and gaps, calls layOutBar once, and compares bar.spans and bar.gaps as whole lists with QCOMPARE. The comparison itself is sound. The weakness is in what a failure prints, because Qt Test can only print an element if it knows a toString for its type. For DayStretch and BarSpan there are only the two Q_DECLARE_METATYPE lines, and those make the types usable in test data columns without giving them any text.

So the report for a wrong element names its index and puts a placeholder where the values belong. Suppose a row expects a span with left 40, right 100, row 1 and the overlap mark, and layOutBar returns the same span with row 0. Today the message says that the lists differ at that index, and nothing tells me whether the pixels, the row or the mark is wrong. If the lists differ in length, Qt Test reports the two sizes and does not look at the elements at all.

The first half of the remedy is a toString overload for each type. Qt Test finds such overloads through argument-dependent lookup, so they have to live in namespace kelvo beside the types, not in the global namespace where the test class sits. They must also return memory that Qt Test can release with delete[], which is what qstrdup gives. With them in place, the example above prints "40 to 100 row 0 overlaps" against "40 to 100 row 1 overlaps", and the wrong row is obvious.

The text has to cover every member that the types' operator== compares. For DayStretch that includes the label, so leaving it out could produce a failure whose two sides look identical. I print the label in quotes when it is not empty and omit it otherwise, so a plain stretch reads as "480 to 540". The overlap mark works the same way: the word "overlaps" appears only when the flag is true.

The overloads alone do not help when the sizes differ, and they show just the first differing element in other cases. An error in a layout usually makes sense only beside its input and its neighbours. The second half is therefore a report of the whole row: the blocks and the width, then the actual spans, gaps and row count, then the expected spans and gaps. If two spans are expected and one comes back, the sizes 1 and 2 are still printed, but now both lists follow them and the missing span can be read off.

QCOMPARE returns from the function when it fails, so a print placed after the comparisons would never run in the case that needs it. Printing before them would clutter each passing row. I could replace the comparisons with QVERIFY2 and a built message, but that would repeat the message at each check and lose Qt Test's own actual and expected text. A scope guard declared right after the call to layOutBar runs on every way out of the function, and it prints only when QTest::currentTestFailed() is true. It also covers the later comparison of bar.rows without any special handling.

The guard captures the fetched values and bar by reference. That is safe because it is declared after all of them and so is destroyed first. The output goes through qInfo with noquote, so that QDebug does not wrap the texts in quotes and escape the quotes around labels. The single-value texts and the list texts share the same describe functions, so the comparison message and the report cannot drift into different notations.

None of this touches the data rows, the expected values or the three comparisons, so a row that passes today still passes and prints nothing new. I see no need for a separate test of the texts, since they only serve a reader after a failure. The way to check them is to change one expected value locally, once within an element and once by removing an element, and read the output. The opening comment should also mention what a failing row prints, so that a reader knows where those texts come from.

@@ -2,8 +2,12 @@
  * Checks how a day's blocks are laid out along a bar of a given width: pixel spans, rows for
  * overlapping blocks, and the gaps between them. Each data row gives blocks and a width with the
  * spans and gaps expected, and layOut compares them with what layOutBar returns. Blocks are in
- * minutes from midnight; a span is left pixel, right pixel, row and overlap mark.
+ * minutes from midnight; a span is left pixel, right pixel, row and overlap mark. A row that fails
+ * also prints its blocks and width and the whole layout, actual and expected.
  */
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include "DayBar.h"
@@ -14,6 +18,34 @@
 // namespace.
 Q_DECLARE_METATYPE(kelvo::DayStretch)
 Q_DECLARE_METATYPE(kelvo::BarSpan)
+
+// The values as text for failure messages. Qt Test finds toString by the namespace of its argument,
+// so these stand beside the types. Every member that operator== compares is in the text.
+namespace kelvo {
+
+static QString describe(const DayStretch& stretch) {
+    const QString text = QStringLiteral("%1 to %2").arg(stretch.start).arg(stretch.end);
+    return stretch.label.isEmpty() ? text : text + QStringLiteral(" \"%1\"").arg(stretch.label);
+}
+
+static QString describe(const BarSpan& span) {
+    const QString text = QStringLiteral("%1 to %2 row %3").arg(span.left).arg(span.right).arg(span.row);
+    return span.overlaps ? text + QStringLiteral(" overlaps") : text;
+}
+
+template <typename T>
+static QString describe(const QList<T>& values) {
+    QStringList texts;
+    for (const T& value : values)
+        texts << describe(value);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Qt Test releases the text with delete[], which is what qstrdup asks for.
+static char* toString(const DayStretch& stretch) { return qstrdup(qUtf8Printable(describe(stretch))); }
+static char* toString(const BarSpan& span) { return qstrdup(qUtf8Printable(describe(span))); }
+
+}  // namespace kelvo
 
 // Where the timetable preview's bar puts each block, and what it marks.
 class TestDayBar : public QObject {
@@ -67,6 +99,16 @@
     QFETCH(QList<BarSpan>, spans);
     QFETCH(QList<DayStretch>, gaps);
     const BarLayout bar = layOutBar(blocks, width);
+    // QCOMPARE returns on failure and shows one element at most, or just the sizes, so the guard
+    // prints the whole layout on the way out.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "blocks:" << describe(blocks) << "width:" << width;
+        qInfo().noquote() << "actual spans:" << describe(bar.spans) << "gaps:" << describe(bar.gaps)
+                          << "rows:" << bar.rows;
+        qInfo().noquote() << "expected spans:" << describe(spans) << "gaps:" << describe(gaps);
+    });
     QCOMPARE(bar.spans, spans);
     QCOMPARE(bar.gaps, gaps);
     // The row count is derived from the expected spans, highest row plus one: 2 for the overlap
